The hint about another protect pin has two weaknesses. While it works out the pin that the board's own hardware change bits select, it overrides DIAG_HW_CHANGE_BITS, and an exception in between leaves the override in the environment for later library calls. It also reads the supervisor's SPROM for an entry that no expander pin protects, although its wording is only about pins.

DIAG_HW_CHANGE_BITS should be back to its previous value, or unset again, however the lookup ends. Unless both protectors are expander pins, the hint should be empty, and an entry without a protect pin should not cause a supervisor read. The hint's wording stays.

other_pin_hint answers one question: would the board's own hardware change bits select a different protect pin from the one the library uses now? It reads the bits from the supervisor, describes the current protector, puts the bits into DIAG_HW_CHANGE_BITS, describes the protector again, and restores the variable. If the two texts differ, it returns a sentence that tells the user which setting selects the other pin.

The first weakness is the restoration. It is an ordinary if/else after the second call of protector_text, so it runs only when that call returns normally. The call builds a std::string, and string building can throw. In that case the function is left with the override still in the environment. The library reads the variable at each call, so any code that catches the exception and carries on would work with bits that the user never set. This is unlikely, but the consequence is unpleasant: the tool would then look at, or drive, a pin other than the one it was told to use.

The second weakness is that the function never asks how the entry is protected. sprom_wiring_t knows three cases, NONE, PORT and PIN, and the hint's sentence fits only the last one, because it says "its protect pin is". For an entry protected through the I/O port, or without known wiring, the present code still finds the supervisor and calls sprom_get_hw_change, which goes to the device each time. It then compares two texts that are most likely equal and returns an empty string. That is bus traffic for an answer that cannot concern a pin. Should the bits ever lead from a pin to no wiring at all, the sentence would probably name an empty pin.

For the restoration I want an object whose destructor puts the variable back. The constructor first copies the old value into a std::optional and only then calls setenv. The order matters: if the copy throws, the environment has not been touched yet. The destructor either sets the old value or unsets the variable, so a variable that was set to an empty string stays distinct from one that was absent. Copying is deleted, because two objects restoring the same value would make no sense. This follows capture_t, which redirects standard output for a limited time in the same manner.

A try/catch around the second lookup would also work, but it would need the restoration in two places, or a rethrow after it. Avoiding the environment altogether would be cleaner still. The library does offer sprom_mezz_pin_pellin, which maps change bits to a pin directly, but it covers only the mezzanine's SPROM on one family. Using it here would put knowledge of one board into a function that currently works for any entry through wiring_of. I therefore keep the override and make it safe.

For the second weakness I add a small helper, pin_text, which returns protector_text when wiring_of says PIN and an empty string otherwise. other_pin_hint calls it before it looks for the supervisor and returns early if the result is empty. A second helper, pin_text_under, creates the scope object and then returns pin_text. Its return value is constructed before the scope object is destroyed, so the text describes the overridden state, while the caller continues with the variable already restored.

I keep comparing texts instead of masks and expander addresses. The texts are exactly what the sentence prints, so two equal texts would yield a hint that says a pin is itself and not itself. A comparison of the underlying fields could disagree with the printed words, whereas this one cannot.

Take an entry whose present text is "pin 5 of /dev/i2c-6:0x20", with the variable unset and a board whose bits are 3, which select "pin 6 of /dev/i2c-6:0x20". Both the present and the new lines return "the board's hardware change bits are 3, by which its protect pin is pin 6 of /dev/i2c-6:0x20 and not pin 5 of /dev/i2c-6:0x20: DIAG_HW_CHANGE_BITS=3 selects it", and the variable is unset afterwards. If the second description throws, the present lines leave DIAG_HW_CHANGE_BITS=3 behind. With the new lines, unwinding to a handler unsets it again.

Now take an entry protected by the I/O port. Today the supervisor is read, the port's text is compared with itself, and the result is empty. With the new lines, told is empty at once and the function returns without any read. One result can differ in principle: if the bits turned a port or an unknown wiring into a pin, there was a hint before and there is none now. The change bits probably only choose between pins, so I accept this, and it matches what the sentence claims.

Some behaviour deliberately stays. A missing supervisor or a negative result from sprom_get_hw_change still gives an empty string. The results of setenv and unsetenv are still ignored: if the override cannot be set, both texts come out equal and no hint appears, which is a harmless outcome. The decimal form of the bits is now built once and used for both the variable and the sentence, so the two cannot differ.

Tests should pin down the variable after the call in three starting states: unset, set to a number, and set to an empty string. They should also check the complete sentence for two different pins, and the empty result for equal pins. For an entry wired to the port, a fake supervisor device that counts its reads should show none. The comment at the top describes the comparison as one of protector_text in general, so it has to say that the hint concerns pins only.

@@ -1,9 +1,9 @@
 /*
  * Reads, describes and restores a SPROM's write protection through the library's wiring for its
  * entry. protection_of maps sprom_is_protected's result onto a protect_state, and
- * restore_protection reads the state back through it after acting. other_pin_hint compares
- * protector_text under two settings of an environment variable to tell whether the board's
- * hardware change bits would select another protect pin.
+ * restore_protection reads the state back through it after acting. other_pin_hint is for a SPROM
+ * that an expander pin protects: it compares the pin's text under two settings of an environment
+ * variable to tell whether the board's hardware change bits would select another protect pin.
  */
 #include "platform/mfgd/uspace/utils/sprom/tool/protection.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <optional>
+#include <string>
 
 #include "platform/mfgd/uspace/utils/sprom/sprom_api.h"
 #include "platform/mfgd/uspace/utils/sprom/tool/device.h"
@@ -21,6 +22,40 @@
 
 // Read by the library at each call.
 constexpr const char *change_bits_variable = "DIAG_HW_CHANGE_BITS";
+
+// Gives the library other hardware change bits, from construction until the end of the scope. The variable's old value,
+// or its absence, is then put back, also when an exception ends the scope.
+class change_bits_scope_t {
+ public:
+  explicit change_bits_scope_t(const std::string &bits) {
+    // Kept first: if the copy throws, the variable is still untouched.
+    if (const char *const variable = getenv(change_bits_variable)) m_kept = variable;
+    (void)setenv(change_bits_variable, bits.c_str(), 1);
+  }
+  ~change_bits_scope_t() {
+    if (m_kept) {
+      (void)setenv(change_bits_variable, m_kept->c_str(), 1);
+    } else {
+      (void)unsetenv(change_bits_variable);
+    }
+  }
+  change_bits_scope_t(const change_bits_scope_t &) = delete;
+  change_bits_scope_t &operator=(const change_bits_scope_t &) = delete;
+
+ private:
+  std::optional<std::string> m_kept;
+};
+
+// The protector's text if it is an expander pin, otherwise "".
+std::string pin_text(const entry_t &entry) {
+  return wiring_of(entry).by == sprom_wiring_t::PIN ? protector_text(entry) : "";
+}
+
+// The same with the library given these hardware change bits.
+std::string pin_text_under(const entry_t &entry, const std::string &bits) {
+  const change_bits_scope_t scope(bits);
+  return pin_text(entry);
+}
 
 }  // namespace
 
@@ -74,27 +109,19 @@
 }
 
 std::string other_pin_hint(const entry_t &entry) {
+  // The hint is about pins: without one, the supervisor need not be read.
+  const std::string told = pin_text(entry);
+  if (told.empty()) return "";
   const auto supervisor = find_sprom(*entry.family, "SUPERVISOR");
   uint64_t bits = 0;
   if (!supervisor || sprom_get_hw_change(supervisor->sprom, &bits) < 0) return "";
-  const char *const variable = getenv(change_bits_variable);
-  // The variable's old value, or its absence, is kept so it can be put back. In between, the
-  // library, which reads it at each call, is given the board's own bits, and protector_text then
-  // shows the pin they select.
-  const std::optional<std::string> kept = variable == nullptr ? std::nullopt : std::optional<std::string>{variable};
-  const std::string told = protector_text(entry);
-  (void)setenv(change_bits_variable, std::to_string(bits).c_str(), 1);
-  const std::string own = protector_text(entry);
-  if (kept) {
-    (void)setenv(change_bits_variable, kept->c_str(), 1);
-  } else {
-    (void)unsetenv(change_bits_variable);
-  }
-  // Equal texts give "", as do a missing supervisor and a failed read of its bits; a difference,
-  // e.g. with bits 3, yields the hint.
-  if (own == told) return "";
-  return "the board's hardware change bits are " + std::to_string(bits) + ", by which its protect pin is " + own +
-         " and not " + told + ": " + change_bits_variable + "=" + std::to_string(bits) + " selects it";
+  const std::string setting = std::to_string(bits);
+  const std::string own = pin_text_under(entry, setting);
+  // Equal texts give "", as do a missing supervisor, a failed read of its bits, and bits that select
+  // no pin; a different pin, e.g. with bits 3, yields the hint.
+  if (own.empty() || own == told) return "";
+  return "the board's hardware change bits are " + setting + ", by which its protect pin is " + own + " and not " +
+         told + ": " + change_bits_variable + "=" + setting + " selects it";
 }
 
 }  // namespace tool
